Emptied chunks in the frame arena are reused too rarely. A store that almost fills a chunk gets fresh memory even while spare chunks sit idle, so reserved memory comes on top of what such stores allocate. An arena that has made no reservation keeps no emptied chunk, and giving back its last frame can itself need memory. Stores that nearly fill a chunk should use spare chunks and return them, a few emptied chunks should stay for reuse without a reservation, and giving back a frame should never allocate. Stores of other sizes should get their memory as today.

The arena already has a store of spare chunks, but few paths reach it. `NewChunk` takes from `spare_` first only when the requested capacity is exactly `kChunkSize`, and `Emptied` puts memory back only under the same condition. `ChunkWithRoom` passes the plain `size` for anything from `kOwnChunkFrom` up. A large store therefore matches the spare chunks only if it happens to be exactly one chunk long.

That is an unlikely length for the stores that matter most here. According to the header, every part of a large store except the last ends where the next whole frame would not fit, so it is at least `kPartFloor` bytes long, which is `kChunkSize` minus `kMaxWireFrame`. With a 256 KiB chunk and an 8198-byte frame, that is 253,946 bytes. Such parts nearly fill a chunk, yet they bypass the spares and are freed when they are released. Spares serve them only in the `std::bad_alloc` handler.

Take a 255,000-byte store while `spare_` holds four chunks after a reservation. Today `NewChunk` receives 255,000, which differs from 262,144, so it allocates a new block and all four spares stay idle. On the last release, the chunk's capacity is still 255,000, so `Emptied` frees it. With the new rule, `ChunkWithRoom` asks for 262,144 bytes, `NewChunk` takes a spare and three remain, and the last release brings `spare_` back to four. The reserved memory then carries the store instead of being held beside it.

The second gap concerns an arena on which `ReserveFor` has never been called. `Emptied` keeps a chunk only while `spare_.size()` is below `spare_.capacity()`, and only `ReserveFor` gives that vector any capacity. Without it the test is 0 < 0, so `kSpareKept` has no effect. If shared chunk A fills up, chunk B is opened and A's last frame is released, A's memory goes back to the system and the next shared chunk is allocated anew. I want A to stay in `spare_` and become that next chunk.

The room for this has to exist before the release happens. `Emptied` runs from `Release`, which callers will hardly expect to throw, so growing `spare_` there would be the wrong place. I reserve `kSpareKept` entries in `NewChunk`, inside the existing `try`, just before a whole chunk is requested from the system. That path is reached for a whole chunk only when `spare_` is empty, so the reserve moves nothing, and it does nothing once the capacity is there. If it fails, the handler finds no spare and rethrows before any record has changed.

The same concern applies to `freeSlots_`. `Emptied` ends with a `push_back` on it, and without a reservation that call may allocate during a release. Every chunk can be empty at the same time, so the vector needs as much capacity as there are chunk records. `NewChunk` is where a record is added, so I make the room there, before `emplace_back`. Doubling the size and adding one keeps this growth rare. After `ReserveFor`, `freeSlots_` already has at least the capacity of `chunks_`, so stores within the reservation do not trigger it.

For the size rule I considered relaxing the check in `NewChunk` so that a spare serves any store that fits. That would put a 1 KiB frame into a 256 KiB chunk and use up spares for very little data. Rounding up in `ChunkWithRoom` from `kPartFloor` limits the unused end to 8198 bytes, and the equality checks in `NewChunk` and `Emptied` can stay as they are. Rounding also covers a part that finds no spare: it gets a whole chunk from the system, which can be kept later.

The limits need care. A store of 253,945 bytes still gets exactly its size, a store of 253,946 bytes gets a whole chunk, and so does one of exactly `kChunkSize`. A store larger than a chunk must not be rounded down, so the rule has an upper bound as well. The guarantee of `ReserveFor` still holds, because each call of `NewChunk` takes at most one spare, whether it takes it first or as the fallback.

There are costs that a caller could notice. An arena without a reservation now normally holds up to two idle chunks, 512 KiB, after its frames are released. A large part asks the system for slightly more than it stores when no spare is available. The receive queue obtains its memory through `Room`, `ReadRoom` and `Store`; a part's data still starts at offset 0 of its own chunk, so the references it gets keep their meaning.

Taking the last spare happens twice in `NewChunk`, so I put it into a small helper. Several comments need correcting too. The one on `kSpareKept` should describe what is kept when no reservation asks for more, and the one in `ChunkWithRoom` should no longer say that a full chunk is always freed.

Tests should pin the reuse by counting allocations. After a reservation, a store of 253,946 bytes should allocate nothing, and neither should its release. A store one byte smaller should still request exactly its own size. Without a reservation, a test should fill and release a shared chunk while another is open, then check that the next chunk needs no new block. Releasing many chunks in an arena without a reservation should also allocate nothing.

@@ -7,8 +7,17 @@
 namespace roviro2 {
 
 namespace {
-// Emptied chunks kept for reuse beyond what a reservation asks for.
+// Emptied chunks kept for reuse when no reservation asks for more.
 constexpr std::size_t kSpareKept = 2;
+
+using Bytes = std::unique_ptr<uint8_t[]>;
+
+// Takes one of the spare chunks, of which there must be at least one.
+Bytes TakeSpare(std::vector<Bytes> &spare) {
+  Bytes bytes = std::move(spare.back());
+  spare.pop_back();
+  return bytes;
+}
 }  // namespace
 
 void FrameArena::ReserveFor(std::size_t bytes) {
@@ -16,6 +25,8 @@
   chunks_.reserve(chunks_.size() + chunks);
   freeSlots_.reserve(chunks_.capacity());
   spare_.reserve(chunks > kSpareKept ? chunks : kSpareKept);
+  // Shared chunks and parts that nearly fill a chunk take these before the
+  // system is asked, so the reservation is not held on top of their memory.
   while (spare_.size() < chunks)
     spare_.emplace_back(new uint8_t[kChunkSize]);
 }
@@ -23,25 +34,33 @@
 uint32_t FrameArena::NewChunk(std::size_t capacity) {
   // The memory first, so that a failure leaves every record as it was. A
   // spare chunk serves any store (no part is larger), and serves first when
-  // the size is the usual one.
-  std::unique_ptr<uint8_t[]> bytes;
+  // a whole chunk is asked for: the shared chunk, or a part that nearly
+  // fills one.
+  Bytes bytes;
   if (!spare_.empty() && capacity == kChunkSize) {
-    bytes = std::move(spare_.back());
-    spare_.pop_back();
+    bytes = TakeSpare(spare_);
   } else {
     try {
+      // A whole chunk may be kept once it is emptied. The room for that is
+      // made here, with or without a reservation, as a release must not
+      // allocate.
+      if (capacity == kChunkSize) spare_.reserve(kSpareKept);
       // Not value-initialised: every byte handed out is written by Store first.
       bytes.reset(new uint8_t[capacity]);
     } catch (const std::bad_alloc &) {
       if (spare_.empty() || capacity > kChunkSize) throw;
-      bytes = std::move(spare_.back());
-      spare_.pop_back();
+      bytes = TakeSpare(spare_);
       capacity = kChunkSize;
     }
   }
   uint32_t index;
   if (freeSlots_.empty()) {
     index = static_cast<uint32_t>(chunks_.size());
+    // All chunks may be empty at once: room for that many free slots, made
+    // before the record is added, so that a release does not allocate.
+    if (freeSlots_.capacity() <= chunks_.size()) {
+      freeSlots_.reserve(2 * chunks_.size() + 1);
+    }
     chunks_.emplace_back();
   } else {
     index = freeSlots_.back();
@@ -56,9 +75,17 @@
 }
 
 uint32_t FrameArena::ChunkWithRoom(std::size_t size) {
-  if (size >= kOwnChunkFrom) return NewChunk(size);
+  if (size >= kOwnChunkFrom) {
+    // A part that nearly fills a chunk gets a whole one, so that its memory
+    // can come from the spare chunks and go back to them; less than one wire
+    // frame or just that much is left unused. Any other store, also one of
+    // more than a chunk, gets exactly its size.
+    const bool whole = size >= kPartFloor && size <= kChunkSize;
+    return NewChunk(whole ? kChunkSize : size);
+  }
   if (open_ == kNoChunk || chunks_[open_].capacity - chunks_[open_].used < size) {
-    // The full chunk is freed by the release of its last frame.
+    // The full chunk is freed, or kept as a spare, by the release of its
+    // last frame.
     open_ = NewChunk(kChunkSize);
   }
   return open_;
@@ -93,8 +120,12 @@
     chunk.used = 0;  // keep the shared chunk for the next frames
     return;
   }
+  // A whole chunk is kept while there is room for one more spare: at least
+  // kSpareKept of them, or as many as the largest reservation asked for.
+  // NewChunk or ReserveFor has made the room in both lists, so that nothing
+  // is allocated here.
   if (chunk.capacity == kChunkSize && spare_.size() < spare_.capacity()) {
-    spare_.push_back(std::move(chunk.bytes));  // room was reserved: no allocation
+    spare_.push_back(std::move(chunk.bytes));
   }
   chunk.bytes.reset();
   chunk.capacity = chunk.used = 0;
